Attaching a control can report success when its reflection is not properly set up. The parent's count of marked children and the mark on the control are both written without checking the result. If the count is lost, the parent can stay subclassed after the last control leaves, or lose its subclass while another control still relies on it. If the mark is lost, the control waits for notifications that are not sent back to it. The count should always agree with the parent's subclass, and attaching should return false and leave the parent as it was when the control cannot be marked.

The parent side keeps two facts about one thing. The subclass with the id `kReflectorId` does the work, and a separate window property named by `kUsersProp` says how many marked children rely on it. `attach` installs the subclass when `Users` returns 0 and then writes the property with `users + 1`. `detach` reads the property again and uses it alone to decide whether the subclass goes. Nothing ties the two together except the order of these calls.

The weak point is that `SetPropW` can fail, typically when the system cannot store another property entry, and `attach` ignores its result both times. A failed count write leaves the subclass installed while `Users` still returns 0. A failed write of `kReflectedProp` leaves the control unmarked, so `IsReflected` returns false for it, yet `attach` stores `control_` and `parent_` and returns true. The class promises to send notifications back to marked children, so that caller believes in a reflection that does not happen.

Take two controls, A and B, on one parent, and let the count write fail for A. Under the present lines the subclass is there but the count reads 0. When B attaches, `Users` returns 0 again, `SetWindowSubclass` is called a second time for the same procedure and id, and the property becomes 1. When B detaches, `users == 1` holds, so the subclass is removed although A still carries its mark and relies on it. If A is the sole control instead, its `detach` sees 0, takes neither branch and leaves the subclass on the parent.

Checking the result of the count write and undoing the subclass on failure would repair this, but it keeps two records and adds one more rollback path. The subclass API already has a place for the number: each subclass carries a `DWORD_PTR` of reference data, which `SetWindowSubclass` stores and `GetWindowSubclass` returns. If the count lives there, installing the subclass and recording the first user are one call that either succeeds or fails. I prefer that, because the property then disappears and there is no second record to keep in step.

Calling `SetWindowSubclass` again with the same window, procedure and id replaces the reference data and does not add a second subclass, so `AddUser` can serve the first child and later ones with the same call. In the example, A's attach stores 1 with the subclass itself and B's attach stores 2. B's detach stores 1 and keeps the subclass, and A's detach then removes it. `RemoveUser` keeps the two cases that `detach` has today, more than one user and exactly one, and does nothing when the count is 0.

The mark on the control still has to be a property, because `IsReflected` reads it from any window. So `attach` checks that write after `AddUser` has succeeded. If it fails, `RemoveUser` takes back the one user just counted and `attach` returns false before `control_` and `parent_` are set. With no other marked child the parent ends without the subclass, and with one other child its count goes from 2 back to 1. Under the present lines the same failure gives a count of 2 and a return value of true.

Destruction needs care too. The `WM_NCDESTROY` case removes the property and then the subclass, and with the count inside the subclass the second call is enough. A `detach` that comes later still checks `IsWindow(parent_)` first. If the handle is still valid but the subclass has already gone, `GetWindowSubclass` returns FALSE, `Users` gives 0 and nothing is touched. The comment at the top speaks of a window property, so it has to describe the reference data instead.

One difference concerns threads. `SetWindowSubclass` does not work on a window of another thread, so attaching the first child from a foreign thread already fails today. Attaching a second child from such a thread gets through at present, because `attach` skips the call when the count is above 0, whereas it will return false now. Updating the count from there in `detach` would not work either. Controls are probably attached and detached on the thread that owns their parent, but that still has to be checked at the call sites.

The existing test in ui_library_win.cpp asks `IsReflected` about two windows, and that function does not change. A further test should attach two controls to one parent, detach one, and check that the other still receives `CN_NOTIFY`. It should then detach the second and check that the parent gets its `WM_NOTIFY` itself. A failing `SetPropW` is hard to provoke in a test, so the rollback in `attach` probably has to rest on review.

@@ -1,6 +1,6 @@
-// The parent side of the reflection. The parent keeps the number of marked children that rely
-// on its subclass in a window property; the subclass goes when the last one leaves or the
-// parent is destroyed.
+// The parent side of the reflection. The number of marked children that rely on the parent's
+// subclass is the reference data of that subclass, so the two cannot disagree; the subclass
+// goes when the last one leaves or the parent is destroyed.
 #include "ui/notify_reflection_win.h"
 
 #include <commctrl.h>
@@ -12,12 +12,7 @@
 namespace {
 
 constexpr wchar_t kReflectedProp[] = L"Zarn.ReflectedNotifications";
-constexpr wchar_t kUsersProp[] = L"Zarn.ReflectingFor";
 constexpr UINT_PTR kReflectorId = 0x5A524546;  // one subclass per parent
-
-UINT_PTR Users(HWND parent) {
-  return reinterpret_cast<UINT_PTR>(GetPropW(parent, kUsersProp));
-}
 
 LRESULT CALLBACK ReflectorProc(HWND parent, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                                DWORD_PTR) noexcept {
@@ -36,13 +31,37 @@
         return NFR_UNICODE;
       break;
     case WM_NCDESTROY:
-      RemovePropW(parent, kUsersProp);
+      // The number of users goes with the subclass that carries it.
       RemoveWindowSubclass(parent, &ReflectorProc, id);
       break;
     default:
       break;
   }
   return DefSubclassProc(parent, msg, wParam, lParam);
+}
+
+// The number of marked children that rely on the subclass of `parent`; 0 when `parent` does
+// not have it.
+DWORD_PTR Users(HWND parent) {
+  DWORD_PTR users = 0;
+  return GetWindowSubclass(parent, &ReflectorProc, kReflectorId, &users) ? users : 0;
+}
+
+// Counts one more marked child, and subclasses `parent` for the first one. Setting a subclass
+// that is already there only replaces its reference data.
+bool AddUser(HWND parent) {
+  return SetWindowSubclass(parent, &ReflectorProc, kReflectorId, Users(parent) + 1) != FALSE;
+}
+
+// Counts one marked child less, and removes the subclass with the last one. A parent without
+// the subclass is left alone.
+void RemoveUser(HWND parent) {
+  const DWORD_PTR users = Users(parent);
+  if (users > 1) {
+    SetWindowSubclass(parent, &ReflectorProc, kReflectorId, users - 1);
+  } else if (users == 1) {
+    RemoveWindowSubclass(parent, &ReflectorProc, kReflectorId);
+  }
 }
 
 }  // namespace
@@ -55,10 +74,12 @@
   detach();
   HWND parent = control != nullptr ? GetParent(control) : nullptr;
   if (parent == nullptr) return false;
-  const UINT_PTR users = Users(parent);
-  if (users == 0 && !SetWindowSubclass(parent, &ReflectorProc, kReflectorId, 0)) return false;
-  SetPropW(parent, kUsersProp, reinterpret_cast<HANDLE>(users + 1));
-  SetPropW(control, kReflectedProp, reinterpret_cast<HANDLE>(1));
+  if (!AddUser(parent)) return false;
+  if (!SetPropW(control, kReflectedProp, reinterpret_cast<HANDLE>(1))) {
+    // Nothing is reflected to an unmarked control, so the parent must not count it.
+    RemoveUser(parent);
+    return false;
+  }
   control_ = control;
   parent_ = parent;
   return true;
@@ -67,13 +88,7 @@
 void NotifyReflection::detach() {
   if (control_ == nullptr) return;
   if (IsWindow(control_)) RemovePropW(control_, kReflectedProp);
-  const UINT_PTR users = IsWindow(parent_) ? Users(parent_) : 0;
-  if (users > 1) {
-    SetPropW(parent_, kUsersProp, reinterpret_cast<HANDLE>(users - 1));
-  } else if (users == 1) {
-    RemovePropW(parent_, kUsersProp);
-    RemoveWindowSubclass(parent_, &ReflectorProc, kReflectorId);
-  }
+  if (IsWindow(parent_)) RemoveUser(parent_);
   control_ = nullptr;
   parent_ = nullptr;
 }
